The ParseReal tests repeat themselves. The random comparison with glibc's strtod spells out the same generate, read and compare loop twice, and only the first copy handles NaN, so a change to how a text is checked has to be made in both. The signs of zero are checked by separate hand-written statements, although the table of strtod forms already compares bit patterns. Keep one copy of the random comparison and put the zero cases in that table. The test left with the NaN checks should have a fitting name. Every present check must stay, with the same random texts.

The random test holds two loops that do the same job. Each one draws a length, builds a text from a character set, converts it with strtod and a cast to float, and compares that with ParseReal. Only the character set, the length range and the number of texts differ: 0 to 14 characters and 200000 texts in the first loop, 1 to 60 characters and 100000 texts in the second.

The copies have already drifted apart. The first loop has a separate branch for NaN, which compares only NaN-ness and sign. The second loop compares bits without that branch. This is correct today, because digits, a dot, an 'e' and a minus cannot spell nan. But a reader has to work that out, and anyone who widens the second character set has to remember to copy the branch.

The other repetition is in SignsOfZeroAndNaN. Five of its statements wrap ParseReal in Bits and compare the result with 0x80000000u or 0u. The table of strtod forms ends in a loop that makes the same comparison, Bits of the reading against Bits of the expected float. A row holding -0.0f or 0.0f therefore says the same thing, and the loop also prints the quoted text when a row fails.

For the random texts I want one function, CheckAgainstStrtod, which takes the generator, the character set, the two length bounds and the count. Its body is the first loop, because that is the more complete of the two. The second use then gets the NaN branch as well. With its present character set the branch is never taken, so the bit comparison still decides for every long digit text.

A smaller helper that only builds a random text would also remove some repetition, but the strtod conversion and the comparison would still be written twice. Those are the lines where the copies differ, so they are the ones worth sharing. Putting both configurations in a table and looping over it inside the test is another option, but for two rows, each with its own explanation, two named calls read more easily.

The random texts must not change, since the seed 99 is there to make a failing text repeatable. I pass the generator by reference, so the second call carries on from the state in which the first one leaves it, as the second loop does now. A copy passed by value would restart the second run from the seed state. The distributions stay of type int, are built once per run as before, and are drawn from in the same order.

The upper bound for picking a character needs care. At present it is sizeof minus 2, which works because the array is in scope and its terminator is counted. Inside a function the parameter is a pointer, so sizeof would give the size of the pointer. I use strlen minus 1 instead. The first character set has 33 characters, so its array size is 34 and the bound is 32 either way. The digit set has 43 characters, and its bound is 42 either way. The sentence in the comment about subtracting 2 from sizeof no longer applies and has to go.

Moving the ASSERT macros into a function changes what they leave. In the test body a fatal failure ends the test, but inside CheckAgainstStrtod it ends only that function. Without further care, a mismatch in the first run would be followed by the second run. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first text that reads differently. The second call is the last statement and needs no wrapper. A failure now points to a line in the helper, but the message still contains the text itself, which is what someone needs to reproduce it.

Two inputs show that the zero checks keep their strength. For "-0x" the present statement expects the pattern 0x80000000. The new row expects -0.0f, whose pattern is also 0x80000000, so a reading of +0 still fails. For "-." the present statement expects 0u, and the new row expects 0.0f, whose pattern is 0. A reading of -0 would fail there too, which would not be the case if the table compared floats with ==.

The NaN checks do not belong in that table. The check on "nan" only asks for NaN-ness, and "-NaN" is compared with the exact pattern 0xffc00000. A float column would need NaN values whose sign and payload I would have to build by hand, which is less clear than the hexadecimal constant. They stay as statements, and the test around them becomes NaNKeepsItsSignAndDropsItsPayload, since it no longer says anything about zero. Any filter that selects the old test name would need the new one, which still has to be checked outside this file.

The comment on the zero rows has to carry over the reason for the two groups. When a zero converts, its sign survives, and "-0x" counts as such a case because the "-0" part converts before the 'x' stops the reading. When nothing converts, as with "-." and "-", the result is +0. This matches the documented contract of ParseReal, which gives 0 when nothing converts.

CheckAgainstStrtod belongs inside the same __GLIBC__ condition as the test that calls it. Elsewhere it would be an unused function, and it would rely on a strtod that is not known to round correctly. No new header is needed, because strlen comes from the header that already supplies memcpy. The points to verify are that all five zero texts appear as rows, that both random runs keep their length ranges and counts, and that the NaN branch still compares the sign.

@@ -90,20 +90,20 @@
         {"100000000000000000000000000000000000000000000000000000000000e300", inf},
         // Rounded to double first: the tie then rounds to even, to 1, not up to 1 + 2^-23.
         {"1.00000005960464477550", 1.0f},
+        // The sign survives when a zero converts; "-0x" converts its "-0" part and stops at the
+        // 'x'. When nothing converts, the result is +0.
+        {"-0", -0.0f},
+        {"-0x", -0.0f},
+        {"-1e-400", -0.0f},
+        {"-.", 0.0f},
+        {"-", 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(ParseReal(c.text)), Bits(c.value)) << '"' << c.text << '"';
     }
 }
 
-TEST(ParseReal, SignsOfZeroAndNaN) {
-    EXPECT_EQ(Bits(ParseReal("-0")), 0x80000000u);
-    // "-0x" converts its "-0" part and stops at the 'x', so the sign survives. "-." converts
-    // nothing and yields +0.
-    EXPECT_EQ(Bits(ParseReal("-0x")), 0x80000000u);  // "-0" converts
-    EXPECT_EQ(Bits(ParseReal("-1e-400")), 0x80000000u);
-    EXPECT_EQ(Bits(ParseReal("-.")), 0u);  // nothing converts: +0
-    EXPECT_EQ(Bits(ParseReal("-")), 0u);
+TEST(ParseReal, NaNKeepsItsSignAndDropsItsPayload) {
     EXPECT_TRUE(std::isnan(ParseReal("nan")));
     // The NaN payload is dropped: the result is the quiet NaN pattern, carrying the text's sign
     // (0xffc00000 for "-NaN").
@@ -112,17 +112,13 @@
 }
 
 #if defined(__GLIBC__)
-// Differential property: on glibc, whose strtod is correctly rounded, random texts over the
-// characters of the number forms read the same as (float)strtod (NaN payloads aside).
-TEST(ParseReal, AgreesWithGlibcStrtodOnRandomTexts) {
-    // The alphabet holds the characters of the decimal, hexadecimal, inf and nan forms plus a
-    // space and '('. Subtracting 2 from `sizeof` excludes the terminator. The fixed seed 99 makes
-    // any failing text repeatable.
-    const char alphabet[] = "0123456789.eE+-xXpPabcdfinINFAt (";
-    std::mt19937 random(99);
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
-    std::uniform_int_distribution<int> length(0, 14);
-    for (int i = 0; i < 200000; ++i) {
+// Compares ParseReal with (float)strtod on `count` random texts of minLength to maxLength
+// characters, each drawn from `alphabet`. Stops at the first text that reads differently.
+void CheckAgainstStrtod(std::mt19937& random, const char* alphabet, int minLength, int maxLength,
+                        int count) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::strlen(alphabet)) - 1);
+    std::uniform_int_distribution<int> length(minLength, maxLength);
+    for (int i = 0; i < count; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
             text += alphabet[pick(random)];
@@ -137,18 +133,19 @@
             ASSERT_EQ(Bits(got), Bits(want)) << '"' << text << '"';
         }
     }
+}
+
+// Differential property: on glibc, whose strtod is correctly rounded, random texts over the
+// characters of the number forms read the same as (float)strtod (NaN payloads aside).
+TEST(ParseReal, AgreesWithGlibcStrtodOnRandomTexts) {
+    // The alphabet holds the characters of the decimal, hexadecimal, inf and nan forms plus a
+    // space and '('. The fixed seed 99 makes any failing text repeatable.
+    const char alphabet[] = "0123456789.eE+-xXpPabcdfinINFAt (";
+    std::mt19937 random(99);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStrtod(random, alphabet, 0, 14, 200000));
     // Long digit runs exercise the rounding of both steps.
     const char digits[] = "0123456789012345678901234567890123456789.e-";
-    std::uniform_int_distribution<int> pickDigit(0, sizeof digits - 2);
-    std::uniform_int_distribution<int> longLength(1, 60);
-    for (int i = 0; i < 100000; ++i) {
-        std::string text;
-        for (int n = longLength(random); n > 0; --n) {
-            text += digits[pickDigit(random)];
-        }
-        const float want = static_cast<float>(std::strtod(text.c_str(), nullptr));
-        ASSERT_EQ(Bits(ParseReal(text.c_str())), Bits(want)) << '"' << text << '"';
-    }
+    CheckAgainstStrtod(random, digits, 1, 60, 100000);
 }
 #endif
 
